The component table checks let some broken rows through. Two registry dumps of one row can share the row's extension, so one would be staged over the other. An extension that is not exactly the text from its last point on goes unnoticed in a dump, folder or message store row, although the restore tells a component by that text. A missing dump exporter, progress that runs backwards, and a row whose scope or kind does not fit its position also pass. Please make the checks fail for such rows, while the present table keeps passing.

The component table is plain data, and the tests are its main safeguard: a wrong row compiles without complaint and probably does harm only when an archive is made or restored. So I ask which wrong rows the present checks accept, and tighten them there. The table itself stays as it is, and every new expectation has to follow from what the catalog headers say about a row.

The clearest gap is in the uniqueness test. It inserts the folded extension of the row into `extensions` and then inserts the extension of each dump, except where `dump.Extension` equals `component.Extension`. That exception exists because the first dump carries the row's own extension, which is already in the set. The condition does not ask which dump it is looking at, however, so a second or third dump that repeats the row's extension is skipped as well.

Take a row with the extension ".abc" and two dumps that both use ".abc". Under the present condition the inequality is false for both dumps, nothing further is inserted and the test passes. Yet a dump is staged as the identity number followed by its extension, so for identity 1 both dumps would be named "1.abc" and the later one would replace the earlier. With the new condition only the first dump may be skipped. The second has a different address from `component.Dumps.front()`, its insertion returns false and the test fails.

I keep the exact string comparison next to the address comparison instead of simply skipping the first dump. A first dump with the extension ".ABC" in a row with ".abc" is still inserted, folds to the same text and fails, as it does today. Skipping the first dump unconditionally would lose that check here. Comparing addresses is sound because the loop variable is a reference into the same span that `front()` refers to. The comment above the loop has to change too, since it describes the wider exception.

The second gap is the shape of an extension. The uniqueness test compares extensions only with each other, so "abc" without a point or ".abc.def" with two points goes in like any other. The index, though, tells the component of a line by `StagedNameExtension`, which returns the text from the last point on. "1abc" gives an empty extension, and "1.abc.def" gives ".def", which is not what the row holds. I want a test that builds the staged names and sends them through that function, because this checks the real requirement rather than a spelling rule I would have to restate.

The names differ by storage form, so the new test switches over `component.Form`. Dump rows are checked dump by dump, each against its own extension, and a single file row uses its `StagedFileName`. A folder row has three kinds of name: "#" plus the extension for a folder, a number plus the extension for a copied file, and the result of `LinkStagedName` for a symbolic link. For ".doc" these are "#.doc", "1.doc" and "1.link.doc", and all three must yield ".doc". The message store form shares the plain numbered name, so the folder case falls through to it. The number 1 is only a sample, since the extension does not depend on it.

Each of these names must also satisfy `IsFlatStagedName`, because a name containing a separator or a colon could not be opened in the staging folder. For folder rows I also pin that `IsLinkStagedName` accepts the link name and rejects the plain one, because the staged name is what tells a link from a copied file. A single file row without a name stops the test at an `ASSERT_NE`, before a null pointer could become a `std::string`. The new test does not search the table for other rows with the same extension, since the uniqueness test already does that.

The dump forms need two more checks. The last dump must reach 100 percent, but a sequence such as 60, 30, 100 also satisfies that, although the progress would jump back in the middle. I compare each `PercentAfter` with the one before it and require that it does not fall. I allow equal values, because nothing in the header says that every dump has to move the progress. I also require `Export` to be set for each dump, since a null function pointer cannot produce one.

In the tree order test, the loop compares addresses between the whole table and the two scope spans, which says nothing about the contents of a row. A row could stand among the identity components while its `Scope` says `Common`, and this loop would accept it. I add a comparison of `Scope` with the part of the table in which the row stands. I also compare the numeric value of `Kind` with the row's position: `ComponentKind` is declared in tree order and starts at zero, so the first row must have kind 0 and the second kind 1.

What remains is small. The opening comment speaks of three passes and has to mention the staged names, and the shared checks on a staged name go into a helper that takes the name and the extension it must yield. All the new expectations rest on documented behaviour of the catalog functions, so the present table should satisfy them, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the component table as data: its rows are walked for clashing names and extensions, for
  * the fields that each storage form relies on, and for their place in the tree order. Rows are
  * compared by address as well as by value, so the lookup functions must hand back the table's own
- * rows and not copies. A new row has to satisfy all three passes.
+ * rows and not copies. The names that a row's files are staged under must yield the extension that
+ * the index tells them by. A new row has to satisfy every pass.
  */
 #include "catalog/components.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <set>
+#include <cstddef>
 #include <string>
 
 #include "catalog/backup_index.h"
@@ -27,6 +29,41 @@
     return folded;
 }
 
+// The component of an index line is told by the extension of its staged name.
+void ExpectStagedName(const std::string& stagedName, const std::string& extension) {
+    EXPECT_TRUE(catalog::IsFlatStagedName(stagedName)) << stagedName;
+    EXPECT_EQ(catalog::StagedNameExtension(stagedName), extension) << stagedName;
+}
+
+// The number 1 stands for any identity or item number.
+TEST(Components, StagedNamesYieldTheExtensionTheyWereBuiltWith) {
+    for (const ComponentRow& component : catalog::AllComponents()) {
+        SCOPED_TRACE(component.Name);
+        const std::string extension = component.Extension;
+        switch (component.Form) {
+        case StorageForm::AccountsDump:
+        case StorageForm::IdentityDump:
+            for (const catalog::RegistryDump& dump : component.Dumps)
+                ExpectStagedName("1" + std::string(dump.Extension), dump.Extension);
+            break;
+        case StorageForm::SingleFile:
+            ASSERT_NE(component.StagedFileName, nullptr);
+            ExpectStagedName(component.StagedFileName, extension);
+            break;
+        case StorageForm::Folder:
+            // Folders and symbolic links have staged names of their own beside the copied files.
+            ExpectStagedName("#" + extension, extension);
+            ExpectStagedName(catalog::LinkStagedName(1, extension), extension);
+            EXPECT_TRUE(catalog::IsLinkStagedName(catalog::LinkStagedName(1, extension)));
+            EXPECT_FALSE(catalog::IsLinkStagedName("1" + extension));
+            [[fallthrough]];
+        case StorageForm::MessageStore:
+            ExpectStagedName("1" + extension, extension);
+            break;
+        }
+    }
+}
+
 // --only and the restore tree match names and extensions in any letter case,
 // so two rows differing only in case would take each other's lines.
 TEST(Components, NamesAndStagedExtensionsAreUniqueInAnyCase) {
@@ -35,11 +72,11 @@
     for (const ComponentRow& component : catalog::AllComponents()) {
         EXPECT_TRUE(names.insert(Folded(component.Name)).second) << component.Name;
         EXPECT_TRUE(extensions.insert(Folded(component.Extension)).second) << component.Extension;
-        // A dump that repeats the row's own extension is skipped, since that was inserted just
-        // above. The comparison is exact, so a dump differing only in letter case is inserted and
-        // fails.
+        // Only the first dump may repeat the row's own extension, which was inserted just above; a
+        // further dump that does so would be staged over the first one. The comparison is exact, so
+        // a first dump differing only in letter case is inserted and fails.
         for (const catalog::RegistryDump& dump : component.Dumps)
-            if (dump.Extension != std::string(component.Extension))
+            if (&dump != &component.Dumps.front() || dump.Extension != std::string(component.Extension))
                 EXPECT_TRUE(extensions.insert(Folded(dump.Extension)).second) << dump.Extension;
     }
 }
@@ -59,6 +96,11 @@
             // The restore finds the further dumps from the first one's line.
             EXPECT_STREQ(component.Dumps.front().Extension, component.Extension);
             EXPECT_EQ(component.Dumps.back().PercentAfter, 100);
+            for (std::size_t dump = 0; dump < component.Dumps.size(); ++dump) {
+                EXPECT_NE(component.Dumps[dump].Export, nullptr);
+                if (dump > 0)
+                    EXPECT_GE(component.Dumps[dump].PercentAfter, component.Dumps[dump - 1].PercentAfter);
+            }
             EXPECT_EQ(component.Scope, catalog::ComponentScope::Identity);
             break;
         case StorageForm::SingleFile:
@@ -84,6 +126,11 @@
     for (std::size_t row = 0; row < all.size(); ++row) {
         const ComponentRow& expected = row < identity.size() ? identity[row] : common[row - identity.size()];
         EXPECT_EQ(&all[row], &expected) << all[row].Name;
+        EXPECT_EQ(all[row].Scope, row < identity.size() ? catalog::ComponentScope::Identity
+                                                        : catalog::ComponentScope::Common)
+            << all[row].Name;
+        // The kinds are declared in tree order, so the value of a kind is the position of its row.
+        EXPECT_EQ(static_cast<std::size_t>(all[row].Kind), row) << all[row].Name;
     }
     EXPECT_STREQ(identity.front().Name, "Messages");
     EXPECT_STREQ(common.front().Name, "Address Book");
